The sidebar tests check which conversations were opened by comparing frames of a bare type number, 3, with one-field lists nested in a list. A reader has to look the number up in the protocol. These checks should say plainly which rooms the client asked to join, and stay as strict as today.

Two checks here look at what the client sent when a conversation opens. One expects `sent(3)` to be empty after clicks on rows that do not exist. The other compares `sent(3)` with a `QList<QStringList>` holding three one-element lists. The 3 is the join request, which the protocol header already names `MessageType::JoinRoom`, but nothing in these lines says so. It is easily misread as well: the first check follows `sideClickedRow = -1`, and the second follows a wait for 5 frames and expects exactly three rooms.

Replacing 3 with `MessageType::JoinRoom` in both places would fix the number but keep the nested braces, which describe frame layout when the test is about rooms. I prefer a small `joinedRooms` helper in the `Sidebar` fixture, next to `doubleClickRow`, that returns the rooms as a `QStringList` in the order they were sent. It builds on the inherited `sent`, so decoding stays in one place. The chat fixture reaches the protocol header through the fake chat server, so no new include is needed. Other chat tests may well have similar checks, but the helper belongs here until they need it.

Flattening must not weaken the comparison. Today a join frame with a second field would make the nested lists differ. If the helper simply took the first field, that difference would go unnoticed, so it also expects every join frame to have exactly one field. It reads the room with `value(0)`, so a frame without fields gives a failed expectation and an empty string, not an out-of-range access.

For the three opened conversations, `sent(3)` gives `{{"dm:01011112222:01033334444"}, {"r-1"}, {"r-3"}}`, while `joinedRooms()` gives `{"dm:01011112222:01033334444", "r-1", "r-3"}`, with order and count still compared. For the missing rows both forms are empty. A join frame carrying `{"r-1", "x"}` fails under the present comparison, and it still fails through the size expectation in the helper. The calls to `settle` and `waitForFrames(5)` stay as they are, because the helper reads only frames that have already arrived.

@@ -33,6 +33,15 @@
         // The view acts on a double click only over the row the first click pressed.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The rooms the client asked to join, in order. The room is the only field of such a frame.
+    QStringList joinedRooms() const {
+        QStringList rooms;
+        for (const QStringList& fields : sent(MessageType::JoinRoom)) {
+            EXPECT_EQ(fields.size(), 1);
+            rooms << fields.value(0);
+        }
+        return rooms;
     }
 };
 
@@ -99,7 +108,7 @@
     controller->sideClickedRow = -1;
     controller->sideMenuOpen();
     settle();
-    EXPECT_TRUE(sent(3).isEmpty());
+    EXPECT_TRUE(joinedRooms().isEmpty());
     EXPECT_TRUE(controller->currentRoom.isEmpty());
 }
 
@@ -119,7 +128,7 @@
     controller->sideMenuOpen();
     EXPECT_EQ(controller->currentRoom, "r-3");
     ASSERT_TRUE(chat.waitForFrames(5));
-    EXPECT_EQ(sent(3), QList<QStringList>({{"dm:01011112222:01033334444"}, {"r-1"}, {"r-3"}}));
+    EXPECT_EQ(joinedRooms(), QStringList({"dm:01011112222:01033334444", "r-1", "r-3"}));
 }
 
 TEST_F(Sidebar, FailedListsEmptyTheSidebar) {
